When a check in the mail note reading tests fails, its message says too little. Blanks at the end of a text do not show, and units that print alike cannot be told apart. A refused reading that still changed the line is reported without saying what changed, and a refusal passes even if the reader was never called. If the reader is handed too few units, the score comparison runs past the recorded scores. Failures should identify the case, the exact text and the changed part of the line. The existing checks must stay.

These tests are mostly tables, so a failing row is only as useful as the text streamed after the check. At present that text is `Utf8(...)` of the row's input and little more. That tells me which row failed when the inputs look different. It does not tell me what exactly was compared.

The loops over `MayHoldMailHost` and `SpellsMailAddress` show the weakness most simply. `MayHoldMailHost` is documented to set trailing blanks aside, so blanks at the end of a text matter to it, yet an unquoted string at the end of a message hides them. Both functions also work on UTF-16 units, and a full-width or Cyrillic letter can print much like an ASCII one while having a different code.

I therefore want one way of showing a text: quoted, with its number of units, and with each unit's code in hexadecimal. For the input "ab" followed by one blank, the present message ends in ab and an invisible blank. With the new helper `Shown` it reads "ab " in quotes, then (3 units: 61 62 20). The quotes reveal the blank and the codes settle any doubt about which characters are there.

The weakest message belongs to refused readings in the first `ReadNoteAsMail` test. The check compares the whole `FieldLine` with `before` through `std::memcmp`, which is the right strength for the promise that the line stays untouched. When it fails, however, the output is a nonzero integer and the reading. The record holds text, scores and boxes for 200 units plus several scalar members, so the integer leaves me to find the changed member in a debugger.

I keep the `std::memcmp` and explain its failure instead of replacing it with comparisons member by member. Replacing it would loosen the test, because a member added to `FieldLine` later would go unchecked until somebody remembered to extend the list. As an explanation, a list of members can be incomplete without harm: the check still fails, and only its message is poorer.

The helper `ChangedParts` writes that explanation. For an array it names the first differing index and both values, since one entry is enough to start from and 200 entries would bury everything else. Suppose the reader's copy reached the caller's line although the reading was refused with the e-mail code. Today I would see a nonzero result against 0. With the new lines the message says changed: FieldCode 13 -> 7; boxes[0][0] 0 -> 7; and that points directly at a copy made too early.

Three details of that helper need care. `FieldCode`, `firstStepCode`, `scores` and `latinCard` are 8-bit types, which a stream prints as characters, so the values are cast to `int`. `pixels` points to `uint8_t`, which a stream would treat as a C string and read through, so I only name that member and never print the pointer. Finally, `FieldLine` can contain padding, which `std::memcmp` compares as well. If no member differs, the helper says so rather than leaving an empty explanation that looks like a mistake in the test.

The refused rows have another gap. A return value of 0 with an untouched line and a `length` of 0 is also what I would get if `ReadNoteAsMail` returned before it called the reader. Such a row would pass without having tested the refusal. Counting the calls in `ScriptedReader` and expecting more than zero separates a refused reading from one that never took place.

That expectation is safe with the program as it stands. Every row starts from the same zeroed line with `kNoteFieldCode`, and the rows that succeed can only get the scripted text and the box value 7 from the reader. Nothing that differs between rows is known before the reader runs, so the refused rows must reach it too. I ask for at least one call and not exactly one, because the header promises no count and a diagnostic should not introduce a contract of its own.

For this test I put the row's reading and code into a `SCOPED_TRACE`, so the context covers every check in the loop body. At present the checks on `length`, on the kept text, on `FieldCode` and on the box carry no row at all, so a failure there does not name its case directly. With the trace in place, the `Utf8(c.reading)` after individual checks only repeats it and can go. The two simple loops have a single check each, so streaming `Shown` there is enough.

On success the test builds a string from `text` to `text + length`. If `length` were negative or larger than the buffer, that construction would read outside `text`, and the run might crash before it reported anything. An assertion that `length` lies between 0 and `kLineTextUnits` turns this into a readable failure. It must be fatal, because the next statement depends on it.

The test of the handed text has the same kind of problem. It compares the handed text with a non-fatal check and then indexes `gHandedScores` by the length of the first reading. If only seven units of a ten-unit reading were handed over, the loop would go on to `gHandedScores[7]`, which is past the end. That is undefined behaviour at the very moment when the earlier message matters. Asserting equal sizes before the loop stops it there, and because the scores are recorded unit by unit with the text, the same assertion also makes it safe to take single units from `gHanded`.

The message for one score becomes more specific as well. For a first reading that starts with 邮 and is handed over as x, a wrong score at position 0 today gives the whole reading and unit 0. The new message gives unit 0, the first reading's unit with code 90ae and the handed unit with code 78. This shows at once whether the unit was replaced and only its score was left behind. I also clear both records before each call, so that the message of a failed call cannot show text left over from the previous row.

All of this stays in the test file and adds only the standard `<sstream>` header. The helpers sit beside `Units` and `Length` in the anonymous namespace, because they serve these tests and `ChangedParts` knows this one record. The inputs, the expected values and the existing comparisons stay as they are. What changes is what a failure says, together with the three added conditions on the reader call, the length and the number of scores.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
 
 const uint16_t* Units(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.data()); }
 int Length(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// A text as a failure message shows it: quoted, so that blanks at its ends are
+// seen, with its length and the code of every unit in hexadecimal, so that
+// units that print alike are told apart.
+std::string Shown(const std::u16string& s) {
+  std::ostringstream out;
+  out << '"' << Utf8(s) << "\" (" << s.size() << " units:" << std::hex;
+  for (const char16_t unit : s) out << ' ' << static_cast<unsigned>(unit);
+  out << ')';
+  return out.str();
+}
+
+// Adds to out the first of a part's n values that changed, with both values
+// (and its index when the part is an array).
+template <typename T>
+void AddChange(std::ostringstream& out, const std::string& part, const T* before, const T* after, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (before[k] == after[k]) continue;
+    out << ' ' << part;
+    if (n > 1) out << '[' << k << ']';
+    out << ' ' << static_cast<int>(before[k]) << " -> " << static_cast<int>(after[k]) << ';';
+    return;
+  }
+}
+
+// The members of a line that changed, by name: what a failed comparison of the
+// whole record's bytes does not tell.
+std::string ChangedParts(const FieldLine& before, const FieldLine& after) {
+  std::ostringstream out;
+  if (before.pixels != after.pixels) out << " pixels;";
+  AddChange(out, "rows", &before.rows, &after.rows, 1);
+  AddChange(out, "cols", &before.cols, &after.cols, 1);
+  AddChange(out, "text", before.text, after.text, kLineTextUnits);
+  AddChange(out, "FieldCode", &before.FieldCode, &after.FieldCode, 1);
+  AddChange(out, "firstStepCode", &before.firstStepCode, &after.firstStepCode, 1);
+  AddChange(out, "scores", before.scores, after.scores, kLineTextUnits);
+  for (int k = 0; k < kLineTextUnits; ++k) {
+    if (std::memcmp(before.boxes[k], after.boxes[k], sizeof(before.boxes[k])) == 0) continue;
+    AddChange(out, "boxes[" + std::to_string(k) + "]", before.boxes[k], after.boxes[k], 4);
+    break;  // the first changed box is enough
+  }
+  if (before.cardWords != after.cardWords) out << " cardWords;";
+  AddChange(out, "latinCard", &before.latinCard, &after.latinCard, 1);
+  const std::string parts = out.str();
+  return parts.empty() ? " no member listed here (padding?)" : parts;
+}
 
 TEST(MayHoldMailHost, ANoteEndingInAStopAndATopLevelNameMayBeAnAddress) {
   const struct {
@@ -31,7 +78,7 @@
       {u"Room 12, Tower 3.info", true},
       {u"www.acme.comcn", false},               // a last label too long
   };
-  for (const auto& c : kCases) EXPECT_EQ(MayHoldMailHost(Units(c.text), Length(c.text)), c.may) << Utf8(c.text);
+  for (const auto& c : kCases) EXPECT_EQ(MayHoldMailHost(Units(c.text), Length(c.text)), c.may) << Shown(c.text);
   EXPECT_FALSE(MayHoldMailHost(nullptr, 4));
 }
 
@@ -52,15 +99,17 @@
       {u"jane@acme..com", false},
       {u"jane@-acme.com", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(SpellsMailAddress(Units(c.text), Length(c.text)), c.mail) << Utf8(c.text);
+  for (const auto& c : kCases) EXPECT_EQ(SpellsMailAddress(Units(c.text), Length(c.text)), c.mail) << Shown(c.text);
   EXPECT_FALSE(SpellsMailAddress(nullptr, 4));
 }
 
 // A reader that gives a scripted reading and code.
 std::u16string gReading;
 int gCode = kHintMail;
+int gReaderCalls = 0;  // calls since the case began
 
 int ScriptedReader(FieldLine* line, uint16_t* text, int* length, const ModelArena*) {
+  ++gReaderCalls;
   for (size_t k = 0; k < gReading.size(); ++k) text[k] = gReading[k];
   *length = static_cast<int>(gReading.size());
   line->FieldCode = static_cast<int8_t>(gCode);
@@ -84,19 +133,25 @@
     std::memset(line.get(), 0, sizeof(FieldLine));
     line->FieldCode = kNoteFieldCode;
     const FieldLine before = *line;
+    SCOPED_TRACE("reading " + Shown(c.reading) + ", code " + std::to_string(c.code));
     gReading = c.reading;
     gCode = c.code;
+    gReaderCalls = 0;
     uint16_t text[kLineTextUnits] = {};
     int length = 0;
     const int got = ReadNoteAsMail(line.get(), text, &length, nullptr, ScriptedReader);
+    // A reading refused is not one that never took place.
+    EXPECT_GT(gReaderCalls, 0) << "the reader was never called";
     const std::string want = c.want;
     if (want.empty()) {
-      EXPECT_EQ(got, 0) << Utf8(c.reading);
+      EXPECT_EQ(got, 0);
       EXPECT_EQ(length, 0);
-      EXPECT_EQ(std::memcmp(&before, line.get(), sizeof(FieldLine)), 0) << Utf8(c.reading);
+      EXPECT_EQ(std::memcmp(&before, line.get(), sizeof(FieldLine)), 0) << "changed:" << ChangedParts(before, *line);
     } else {
-      ASSERT_EQ(got, 1) << Utf8(c.reading);
-      EXPECT_EQ(Utf8(std::u16string(text, text + length)), want);
+      ASSERT_EQ(got, 1);
+      ASSERT_TRUE(length >= 0 && length <= kLineTextUnits) << "length " << length;
+      const std::u16string kept(text, text + length);
+      EXPECT_EQ(Utf8(kept), want) << "kept " << Shown(kept);
       EXPECT_EQ(line->FieldCode, kHintMail);
       EXPECT_EQ(line->boxes[0][0], 7);
     }
@@ -143,10 +198,16 @@
     }
     uint16_t text[kLineTextUnits] = {};
     int length = 0;
-    ASSERT_EQ(ReadNoteAsMail(line.get(), text, &length, nullptr, HandedTextReader), 1) << Utf8(c.first);
-    EXPECT_EQ(Utf8(gHanded), Utf8(c.handed));
+    SCOPED_TRACE("first reading " + Shown(c.first));
+    // Nothing of the case before may show in this one's messages.
+    gHanded.clear();
+    gHandedScores.clear();
+    ASSERT_EQ(ReadNoteAsMail(line.get(), text, &length, nullptr, HandedTextReader), 1) << "handed " << Shown(gHanded);
+    EXPECT_EQ(Utf8(gHanded), Utf8(c.handed)) << "handed " << Shown(gHanded) << ", wanted " << Shown(c.handed);
+    ASSERT_EQ(gHandedScores.size(), c.first.size()) << "one score a unit of the first reading";
     for (size_t k = 0; k < c.first.size(); ++k) {
-      EXPECT_EQ(gHandedScores[k], c.first[k] >= kFirstCjk ? 0 : 60) << Utf8(c.first) << " unit " << k;
+      EXPECT_EQ(gHandedScores[k], c.first[k] >= kFirstCjk ? 0 : 60)
+          << "unit " << k << ", first " << Shown(c.first.substr(k, 1)) << ", handed " << Shown(gHanded.substr(k, 1));
     }
   }
 }
